Snapshot file names are built twice: once for image files worked on as a controller, and once for snapshots of a controller or the demo image. Each place formats the local time and searches for a free numbered name on its own, so a fix to one is easily missed in the other. Taking a snapshot also copies the same bytes between several buffers before they are written. We want one rule for timed names and one set of snapshot bytes. File names, suffix limits, result codes and problem texts must stay exactly as they are.

The naming rule for snapshot files exists in two copies. `ImageFileSnapshotPath` takes the current time, runs `localtime_r`, formats the result with `strftime` and then looks for a name that no file has. `TakeSnapshot` does the same work, but it formats the time with `snprintf` from the separate `tm` fields. The two look different enough that a reader has to work out whether they agree.

They do agree. The format `%Y%m%d-%H%M%S` and the format `%04d%02d%02d-%02d%02d%02d`, with 1900 added to the year and 1 added to the month, give the same fifteen characters for any date this program will meet. The suffix loops match as well: both start at 2, test the path with `access`, and put the number before `.bin`. The one real difference is the bound, which is `n < 1000` for image files and `n < 100` for controller snapshots.

The second awkward point is how `TakeSnapshot` carries its bytes. It declares a `std::string bytes`, fills it from the demo file or from `img`, and then copies it into `s.bytes`. On the controller path the same image therefore exists three times, as `img`, `bytes` and `s.bytes`. The sizes are small, so the cost hardly matters. What matters is that a reader has to check that the bytes written and the bytes returned are the same, when a single buffer would make that obvious.

For the names I want one file-local function, `TimedSnapshotPath`, which takes the folder, a label and the suffix bound. The label is the only part of the name that the two callers really own: `image-` plus the base name in one case, `ctrl-` plus the address in the other. The time, the suffix and the extension belong to the shared rule. Since the function sits in an unnamed namespace, the header does not change and other code still sees the same interface.

I considered sharing only the time formatting and leaving both loops where they are. That would remove the `snprintf` arithmetic but keep the part that is easier to get wrong, namely the search for a free name. I also considered using one bound for both callers. That would be tidier, but it changes which name comes out once suffix 99 is taken, and this work should not alter any name. So the bound stays an argument, with 1000 and 100 passed by the callers.

The bound has an edge that has to survive. The loop stops when `n` reaches the limit even if the last path it built is taken, so with a limit of 100 the highest suffix is `-99`, and that path is returned whether or not a file has it. The shared function uses the same condition in the same order, so it returns the same path. I will say so in its comment, because the signature alone suggests that the result is always free.

Take an image file called `x.bin` at 07:08:09 on 6 May 2024. Today `base` becomes `x`, the stem ends in `/image-x-20240506-070809`, and the path is that stem plus `.bin`. If that file already exists, the loop gives `/image-x-20240506-070809-2.bin`. With the shared function the label is `image-x`, the function adds the slash, the dash and the time, and both results come out the same. The base name is joined as a string and never serves as a format, so a percent sign in a file name stays harmless.

For a controller at address 1 at the same moment, the present `snprintf` produces `/ctrl-01-20240506-070809`, and `.bin` follows. In the new form `snprintf` only makes the label `ctrl-01`, and the shared function supplies the rest, so the file name is unchanged. The mask `ctrl & 0xFF` has to stay with the label: a value of 0x105 gives `05` today and must go on doing so. Because the mask keeps the number to two hex digits, the label needs eight characters with its terminator, and a buffer of 16 is ample.

For the bytes, the demo branch can read the file straight into `s.bytes`. If the file cannot be opened or is empty, the function returns `s` with no bytes in it, exactly as now. The controller branch should keep its local `img`, though. A failed read is meant to leave result -1 with no bytes, and result -3 is meant to keep none either, so reading directly into `s.bytes` would require clearing it on both of those exits. Moving `img` into `s.bytes` after the checks avoids that, and it needs `<utility>` for `std::move`.

From that point on `s.bytes` is complete, so a -2 result still carries the bytes whether the folder or the file fails. The write then needs a call that accepts a vector. `WriteFileAtomically` takes a `std::string`, which would force another copy, while `files::WriteWholeFile` already has an overload for `std::vector<uint8_t>` with the same contract: the file is replaced whole or stays as it was, and `errno` is set on failure. I will call that overload directly. `WriteFileAtomically` itself must remain, because the station manifest, the defaults tool and the report form use it.

The handling of `errno` around the write stays in place. It is cleared after the path has been chosen, which matters because the `access` call on a free name normally leaves `ENOENT` behind. If the clearing came before the name search, a write failure that set no `errno` would be reported with that stale reason instead of `EIO`. The comment at the top of the file also has to follow, since it names `WriteFileAtomically` as the route for snapshots and describes the suffix scheme as something the two functions merely have in common.

A test can pin this down through the public functions alone. Two demo snapshots taken in quick succession should have different paths, and each file should hold the same bytes as the demo image and as the returned `bytes`. An image file path should start with `image-` and the base name, and a second request within the same second, once the first file exists, should end in `-2.bin`. A missing or empty demo image should still give -1 with empty `bytes`. A snapshot folder that cannot be made should give -2 with the bytes present and a reason in `problem`.

@@ -2,8 +2,9 @@
  * Chooses the state and snapshot folders, names snapshot files by time and writes them.
  * TakeSnapshot takes its bytes from the demo file, or from ReadImage once ImageContentProblem
  * passes. It then makes the folder and writes a file named by address and time through
- * WriteFileAtomically. The result starts at -1 and becomes -3, -2 or 1 as the steps fail or pass.
- * ImageFileSnapshotPath uses the same folder and the same numbered-suffix scheme for image files.
+ * files::WriteWholeFile. The result starts at -1 and becomes -3, -2 or 1 as the steps fail or pass.
+ * ImageFileSnapshotPath uses the same folder for image files. Both kinds of name get their time
+ * and their numbered suffix from TimedSnapshotPath.
  */
 #include "snapshot.h"
 
@@ -20,8 +21,29 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace image {
+
+namespace {
+
+// "<folder>/<label>-<YYYYMMDD-HHMMSS>.bin" for the local time now. While a file has the name,
+// "-2", "-3" and so on, below `limit`, goes before ".bin". When all of these are taken, the last
+// one tried comes back although a file has it.
+std::string TimedSnapshotPath(const std::string& folder, const std::string& label, int limit) {
+    char when[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &tm);
+    const std::string stem = folder + "/" + label + "-" + when;
+    std::string path = stem + ".bin";
+    for (int n = 2; ::access(path.c_str(), F_OK) == 0 && n < limit; ++n)
+        path = stem + "-" + std::to_string(n) + ".bin";
+    return path;
+}
+
+} // namespace
 
 std::string ImageFileSnapshotPath(const std::string& file) {
     const std::string folder = SnapshotFolder(false);
@@ -30,18 +52,8 @@
     std::string base = file.substr(file.find_last_of('/') + 1);
     // ".bin" is dropped only when something precedes it: "x.bin" gives "x", while ".bin" stays.
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".bin") == 0) base.resize(base.size() - 4);
-    char when[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &tm);
-    const std::string stem = folder + "/image-" + base + "-" + when;
     // Runs within one second keep a snapshot each: the first holds the file as it was.
-    std::string path = stem + ".bin";
-    // Tries -2, -3 and so on until a name no file has.
-    for (int n = 2; ::access(path.c_str(), F_OK) == 0 && n < 1000; ++n)
-        path = stem + "-" + std::to_string(n) + ".bin";
-    return path;
+    return TimedSnapshotPath(folder, "image-" + base, 1000);
 }
 
 bool EnsureFolder(const std::string& path) {
@@ -91,12 +103,11 @@
 Snapshot TakeSnapshot(int port, int ctrl, bool demo, const std::string& demoImage,
                       const std::function<void(long)>& progress) {
     Snapshot s;
-    std::string bytes;
     if (demo) {
         std::ifstream in(demoImage, std::ios::binary);
         if (!in) return s;
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (bytes.empty()) return s;
+        s.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (s.bytes.empty()) return s;
     } else {
         std::vector<uint8_t> img;
         // A read failure leaves result -1 with no bytes.
@@ -107,10 +118,9 @@
             s.result = -3;
             return s;
         }
-        bytes.assign(img.begin(), img.end());
+        s.bytes = std::move(img);
     }
-    // Bytes are kept from here on, so a -2 result still carries them.
-    s.bytes.assign(bytes.begin(), bytes.end());
+    // s.bytes is complete from here on, so a -2 result still carries the bytes.
     const std::string folder = SnapshotFolder(demo);
     // Every failure from here on is a file failure.
     s.result = -2;
@@ -118,20 +128,14 @@
         s.problem = std::strerror(errno);
         return s;
     }
-    char name[64];
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // The address is masked to two hex digits; tm counts years from 1900 and months from 0.
-    std::snprintf(name, sizeof name, "/ctrl-%02X-%04d%02d%02d-%02d%02d%02d", ctrl & 0xFF, tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    char label[16];
+    // The address is masked to two hex digits.
+    std::snprintf(label, sizeof label, "ctrl-%02X", ctrl & 0xFF);
     // Two snapshots within one second get distinct names.
-    std::string path = folder + name + ".bin";
-    for (int n = 2; access(path.c_str(), F_OK) == 0 && n < 100; ++n)
-        path = folder + name + "-" + std::to_string(n) + ".bin";
+    const std::string path = TimedSnapshotPath(folder, label, 100);
     // Cleared so that a failure setting no errno reports EIO instead of a stale value.
     errno = 0;
-    if (!WriteFileAtomically(path, bytes)) {
+    if (!files::WriteWholeFile(path, s.bytes)) {
         s.problem = std::strerror(errno ? errno : EIO);
         return s;
     }
